The menu strip does work on the message thread that changes nothing on screen. On every 125 ms tick it assembles the preset button's full text, even though that text is usually already showing. Each layout pass asks all five buttons to repaint, whether or not they look different. Any button repaint also makes the editor behind the strip paint, although the strip's solid background covers it. Please make an idle tick, a layout pass and a button repaint cheaper. Button texts, positions, icon sizes and the strip's appearance must stay as they are.

The strip has three paths that run often: the preset name check on the timer, the layout pass, and painting. None of them is slow in isolation, but all of them run on the message thread, which every open editor in the host shares. A 125 ms interval means eight ticks per second for each open editor, for as long as it stays open. That makes the idle cost worth reducing.

The timer path is the clearest case. refreshPresetButton fetches and trims the display name, creates a String from kMenuArrow with fromUTF8, joins the two, and only then compares the result with presetButton.getText(). The comparison prevents a needless repaint, but it comes after the string work. When the name has not changed, which is the normal state, both the arrow String and the joined String are built just to be thrown away.

Take a processor whose display name is "Warm Pad *" and a button that already shows that name followed by two spaces and the arrow. At present each tick builds the three-character arrow String and the thirteen-character joined String, finds them equal to the button's text, and discards them. With the new lines, the ten characters of the name are matched against the start of the button's text, then the remaining three against kMenuArrow. Neither the arrow nor the joined text is allocated.

The in-place comparison has to agree exactly with the old one. Suppose the button shows "Warm Pad *" with the arrow and the processor now reports "Warm Pad". The prefix test succeeds, because the shorter name is the start of the longer one. What remains is a space, an asterisk, two spaces and the arrow, while kMenuArrow starts with two spaces. The second character differs, so isPresetButtonText returns false and the button gets its new text. A prefix test alone would wrongly leave the asterisk showing, so the remainder must be compared right to its end.

The skip over the name is counted in characters, not bytes. StringRef::length and the character pointer's addition both work in whole code points, so a name with accented or non-Latin letters lines up correctly with the arrow that follows it. The skip also happens only after startsWith has confirmed that the whole name is present, so the pointer cannot run past the end of the button's text.

The fallback needs the same care. Today a missing processor, an empty name or a blank name all end up as kNoPresetText, and they must continue to do so. I keep the trimmed name in a local String and choose between it and kNoPresetText through a StringRef. The local outlives that reference, and the fallback no longer needs a String of its own on each tick. The constructor's initial text goes through the same presetButtonText helper, so the format is written in one place.

I considered remembering the last name the processor reported and comparing against that. It would need another member in the class, and a second copy of what the button shows that could drift from the button itself. The button's text is already the state that matters, so comparing with it directly is simpler. A static String for the arrow would save one allocation but would still leave the joining, so it solves only half the problem.

Slowing the timer down, or pausing it while the strip is hidden, would also cut the cost. Either choice changes when a new preset name or an undo state appears, and code that relies on the present interval would see the difference. The polling itself is cheap enough once the text is no longer rebuilt, so I leave the interval and the set of ticks alone.

The layout pass has a different kind of waste. resized sets the bounds of all five buttons, assigns the icon sizes, and then calls repaint on every button unconditionally. JUCE's setBounds already repaints a visible component whose position or size changes, and it does nothing when the bounds are the same. The loop therefore either repeats a request that has just been made or repaints a button that looks exactly as before.

There is one case that setBounds does not cover: an icon size that changes while the button's bounds stay equal. IconButton has public icon fields with no setter, so assigning them triggers nothing. placeIconButton handles this by noting whether the size differs before it stores the new one, and by repainting in that case. If the size goes from 20 to 20, no explicit repaint follows; if it goes from 20 to 22, one does. On the first layout hasCustomIconSize is still false, so that pass counts as a change. The preset and Save buttons are given no icon size here, so their bounds are enough.

I compare the sizes with juce::approximatelyEqual, because exact float equality tends to raise warnings and a difference within rounding error is not visible. The new size is stored in either case, so tiny differences cannot add up over many layouts. To be fair about the gain, when the strip itself changes size the framework repaints all of it anyway, and only the repeated requests are saved. The full benefit appears when a layout pass finds nothing to move.

Painting is where a small change has a wide effect. The paint method fills the strip with backgroundColour, which is declared as 0xff0a0b0c and so has full alpha. The component never tells JUCE this, so a repaint of one button, for instance on hover, must first paint the editor's area behind the strip and then cover it. Marking the strip opaque lets the framework leave the covered area out and start from the strip's own fill.

I derive the flag from backgroundColour.isOpaque() instead of passing true, so a later translucent default colour would not make the declaration false. The promise also depends on paint filling the whole area, and I say so beside the fillAll call, since someone might later narrow that fill. Buffering the strip to an image is an alternative, but it costs memory and needs redrawing whenever a button changes, which brings little for a plain fill.

A test should pin down the button's text for a plain name, for the same name with and without the asterisk in both directions, for a blank name and for no processor. It should also use a name with non-ASCII characters, because the character skip matters there. For layout, the bounds and icon sizes after a resize should match those from computeMenuBarLayout, and a second pass at the same size should leave them alone. A check that the strip reports itself as opaque completes the set.

@@ -5,7 +5,9 @@
  * Each result callback holds a SafePointer, so a menu that closes after the strip is gone does
  * nothing. menuIsOpen records whether a menu may still be showing when the strip is destroyed.
  * resized lays out the buttons from computeMenuBarLayout and scales the popup look-and-feel to the
- * bar height.
+ * bar height. An idle tick compares the preset name with the button's text in place, and a layout
+ * pass repaints only what it changes. The strip is opaque, so a button's repaint does not reach the
+ * editor behind it.
  */
 #include "menubar/MenuBar.h"
 
@@ -26,12 +28,48 @@
         return juce::Drawable::createFromSVG (*svg);
     return nullptr;
 }
+
+// The preset button's text: a name followed by the arrow glyph.
+juce::String presetButtonText (juce::StringRef name)
+{
+    return juce::String (name) + juce::String::fromUTF8 (kMenuArrow);
+}
+
+// Whether shown is what presetButtonText gives for name. Compares in place and builds no string,
+// because the timer asks on every tick and the answer is nearly always yes.
+bool isPresetButtonText (const juce::String& shown, juce::StringRef name)
+{
+    if (! shown.startsWith (name))
+        return false;
+
+    // The rest must be the arrow and nothing else: "Lead" is also the start of "Lead *".
+    const auto rest = shown.getCharPointer() + name.length();
+    return rest.compare (juce::CharPointer_UTF8 (kMenuArrow)) == 0;
+}
+
+// Gives an icon button its bounds and its icon size. setBounds repaints a button that moves or
+// changes size. The icon size is a plain field, so a change of it needs a repaint of its own.
+void placeIconButton (IconButton& button, juce::Rectangle<int> bounds, float iconSize)
+{
+    const auto iconSizeIsSame = button.hasCustomIconSize
+                                && juce::approximatelyEqual (button.iconWidth, iconSize)
+                                && juce::approximatelyEqual (button.iconHeight, iconSize);
+
+    button.hasCustomIconSize = true;
+    button.iconWidth = button.iconHeight = iconSize;
+    button.setBounds (bounds);
+
+    if (! iconSizeIsSame)
+        button.repaint();
+}
 } // namespace
 
 MenuBar::MenuBar()
 {
     setName ("MenuBar");
-    presetButton.setText (juce::String (kNoPresetText) + juce::String::fromUTF8 (kMenuArrow));
+    // paint covers the whole strip, so with a solid colour the editor behind need not be painted.
+    setOpaque (backgroundColour.isOpaque());
+    presetButton.setText (presetButtonText (kNoPresetText));
     saveButton.setText ("Save");
 
     undoButton.builtInIcon = IconButton::BuiltInIcon::undoArrow;
@@ -135,15 +173,16 @@
 {
     // No processor, or an empty or blank name, shows "Presets". The arrow glyph is always
     // appended.
-    auto text =
-        processor != nullptr ? processor->getPresetDisplayName().trim() : juce::String (kNoPresetText);
-    if (text.isEmpty())
-        text = kNoPresetText;
-
-    const auto buttonText = text + juce::String::fromUTF8 (kMenuArrow);
-    // Setting the text only when it changes avoids a repaint on every 125 ms tick.
-    if (buttonText != presetButton.getText())
-        presetButton.setText (buttonText);
+    juce::String displayName;
+    if (processor != nullptr)
+        displayName = processor->getPresetDisplayName().trim();
+    const auto name =
+        displayName.isNotEmpty() ? juce::StringRef (displayName) : juce::StringRef (kNoPresetText);
+
+    // Nearly every 125 ms tick finds the button up to date and ends with this comparison. The text
+    // is built and set, and the button repainted, only when it changes.
+    if (! isPresetButtonText (presetButton.getText(), name))
+        presetButton.setText (presetButtonText (name));
 }
 
 void MenuBar::refreshUndoRedo()
@@ -154,6 +193,7 @@
 
 void MenuBar::paint (juce::Graphics& g)
 {
+    // The constructor declares the strip opaque, so this fill has to cover all of it.
     g.fillAll (backgroundColour);
 }
 
@@ -163,24 +203,15 @@
     // Menus opened later use metrics that follow the current bar height.
     applyMenuMetrics();
 
-    undoButton.setBounds (layout.undo);
-    redoButton.setBounds (layout.redo);
+    // Icon sizes are set here because they depend on the layout.
+    placeIconButton (undoButton, layout.undo, layout.arrowIconSize);
+    placeIconButton (redoButton, layout.redo, layout.arrowIconSize);
+    placeIconButton (settingsButton, layout.settings, layout.gearIconSize);
+
+    // The text buttons take only their bounds from the layout, and setBounds repaints them when
+    // those change.
     presetButton.setBounds (layout.preset);
     saveButton.setBounds (layout.save);
-    settingsButton.setBounds (layout.settings);
-
-    // Icon sizes are set here because they depend on the layout. The buttons read them only when
-    // painting, hence the repaint below.
-    for (auto* arrow : { &undoButton, &redoButton })
-    {
-        arrow->hasCustomIconSize = true;
-        arrow->iconWidth = arrow->iconHeight = layout.arrowIconSize;
-    }
-    settingsButton.hasCustomIconSize = true;
-    settingsButton.iconWidth = settingsButton.iconHeight = layout.gearIconSize;
-
-    for (auto* button : { &undoButton, &redoButton, &presetButton, &saveButton, &settingsButton })
-        button->repaint();
 }
 
 void MenuBar::applyMenuMetrics()
